FindMaskBlend misses some blended pixels at the corners of a shape. A pixel that touches the see-through colour only at a diagonal, as in the inner corner of a stepped edge, is never examined. Neither is the end pixel of a thin diagonal line, where the shape continues only at a diagonal. Such pixels show as coloured specks in the game while the check finds nothing. They should be reported as well. Pixels that the check can already compare along a row or column must be judged as today, although a corner pixel found earlier in row order may now be returned first.

FindMaskBlend goes through the picture in row order, skips the pixels of the mask colour, and tries four directions for each remaining pixel: right, left, down and up. In each direction the pixel one step back has to be mask. The pixels one and two steps forward then supply the shape colours, and Between decides whether the pixel is a mix of the mask and one of them.

The cause of the gap is that `steps` holds horizontal and vertical steps and nothing else. A pixel is examined only if the mask lies directly beside it, above it or below it, and only if the shape continues on the exactly opposite side. Two corner arrangements fail this condition even though the pixel clearly borders the mask.

The first arrangement is the notch, the inner corner of a stepped edge. All four side neighbours of the pixel belong to the shape, and the mask touches it at one diagonal. The test on `out` fails in every direction, so the loop reaches `continue` four times and Between is never called. Anti-aliasing can tint exactly such a pixel, because the true outline cuts across its corner.

The second arrangement is the tip of a line one pixel wide that runs diagonally. Here all four side neighbours are mask, so the test on `out` passes in every direction. However, the pixel one step forward is mask too, so the inner loop takes its `break` at depth 1. The only shape colour available lies at a diagonal, and the present code never looks there.

A small example shows the notch. Take a picture of 4 by 4 pixels with mask (255, 0, 255) at (0, 0), a blended pixel (155, 100, 155) at (1, 1) and the shape colour (55, 200, 55) everywhere else. The blended pixel is half mask and half shape, so its position between the two colours is 0.5 in all three channels. That is well within the limits of 0.08 and 0.92 that Between applies. Today none of the four side neighbours of (1, 1) is mask, so that comparison never takes place. The shape pixels at (1, 0) and (0, 1) are examined, but they equal the colour further in and are not blends. The function returns std::nullopt.

With diagonal steps available, (1, 1) is tried along the step (1, 1). The pixel one step back is (0, 0), which is mask, and the pixel one step forward is (2, 2), which is shape. Between gets the mask, (155, 100, 155) and (55, 200, 55), accepts them, and the function returns (1, 1). If (1, 1) holds the plain shape colour instead, its position is 1.0, above the limit of 0.92, and the result stays std::nullopt.

The tip works the same way. Let the whole 4 by 4 picture be mask except for the same blended colour at (1, 1) and the shape colour at (2, 2) and (3, 3). Today each straight walk from (1, 1) stops at a mask pixel straight away, and the result is std::nullopt. Along the diagonal, the mask at (0, 0) lies behind the pixel and the shape at (2, 2) lies ahead, so (1, 1) is returned.

The obvious way to do this is to put four more entries into `steps`, but I don't want that. A pixel on an ordinary straight edge usually has mask at a diagonal too, so it would be compared with two further pixels for each diagonal that leads inward. Those pixels lie off to the side and may belong to some unrelated detail of the drawing. A deliberate outline colour could then pass for a mix by coincidence. The straight comparison already gives the better answer for such a pixel.

So the diagonals serve as a fallback. If at least one straight step leads from mask through the pixel into a shape, the pixel counts as judged and its verdict is the one it gets today. The diagonals are tried only when no straight step could judge it. That condition covers the notch and the tip without a separate rule for either. A pixel deep inside a shape also reaches the fallback, but none of its diagonal neighbours is mask, so it is dismissed after a few lookups.

To avoid writing the comparison twice, I move it into small helpers in the anonymous namespace. IsMaskAt and IsShapeAt combine the bounds test with the colour test, so a position outside the picture is neither mask nor shape. EntersShape asks whether a step has mask behind the pixel and shape ahead of it, which is also what makes a pixel count as judged. BlendsAlong holds the walk of one or two steps, with the same stop at the picture's edge or at another mask pixel. The straight pass keeps its results because EntersShape rejects a direction exactly where the present loop skips it or breaks off at depth 1.

I keep both depths for the diagonals, for the reason that holds on straight edges: with a thin outline, the colour mixed in may be that of the first or the second pixel further in. The limits in Between stay as they are. The missed pixels have nothing to do with tolerance, since they never get as far as that function.

Some blends remain out of reach. If a line one pixel wide runs horizontally and is faded along its whole length, there is no clean shape colour next to it, neither straight ahead nor at a diagonal. Deciding that case would need the intended colour from the caller, and the signature carries only the picture and the mask. I leave it alone.

A caller can notice two things. A picture whose only blends sit in these corners now yields a point instead of std::nullopt. A picture that already yields a point may yield a different one, because a corner pixel can come earlier in row order. The picture tests call this function on the ordinary pictures and on their high-density twins, and they probably expect an empty result. Clean corners hold a plain shape or outline colour, so I expect the artwork to pass, but that still has to be checked by running those tests.

Tests on small hand-built images should pin down the two 4 by 4 pictures above, each with the blended pixel and again with the plain shape colour in its place. The notch is worth repeating in its four orientations, so that every diagonal is used. One more case should have a straight edge with a clean outline, where only a pixel diagonally further in would make the outline look like a mix. It must still give std::nullopt, because that guards the rule that straight steps take precedence.

@@ -13,6 +13,17 @@
 // alpha byte holds.
 bool Same(QRgb a, QColor b) {
     return (a & 0xffffff) == (b.rgb() & 0xffffff);
+}
+
+// Whether the position p is inside the picture and its pixel is of the mask colour.
+bool IsMaskAt(const QImage& img, QPoint p, QColor mask) {
+    return img.rect().contains(p) && Same(img.pixel(p), mask);
+}
+
+// Whether the position p is inside the picture and its pixel belongs to a shape, that is, has any
+// colour but the mask. A position off the picture is neither mask nor shape.
+bool IsShapeAt(const QImage& img, QPoint p, QColor mask) {
+    return img.rect().contains(p) && !Same(img.pixel(p), mask);
 }
 
 // Whether p lies on the segment from m to q, strictly between the two ends.
@@ -49,32 +60,60 @@
     return any && lo > 0.08 && hi < 0.92 && hi - lo < 0.12;
 }
 
+// Whether the step leads from the mask through p into a shape: the pixel one step back is mask and
+// the pixel one step forward is not. Only then is there a shape colour to compare p with.
+bool EntersShape(const QImage& img, QPoint p, QPoint step, QColor mask) {
+    return IsMaskAt(img, p - step, mask) && IsShapeAt(img, p + step, mask);
+}
+
+// Whether the pixel at p looks like a mix of the mask and a shape colour further along the step.
+bool BlendsAlong(const QImage& img, QPoint p, QPoint step, QColor mask) {
+    const QColor colour = img.pixelColor(p);
+    // Compare with the pixels one and two steps further in: with a
+    // thin outline the colour mixed in may be either of them.
+    for (int depth = 1; depth <= 2; ++depth) {
+        const QPoint in = p + depth * step;
+        // The walk inward stops at the picture's edge or at another mask pixel, where there is no
+        // shape colour to compare with.
+        if (!IsShapeAt(img, in, mask))
+            return false;
+        if (Between(mask, colour, img.pixelColor(in)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QPoint> FindMaskBlend(const QImage& img, QColor mask) {
     // For each direction, the pixel one step back must be mask, and the pixels one and two steps
     // forward are the shape it is tested against.
-    const QPoint steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const QPoint straight[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The diagonals are for corner pixels that no straight step can judge: the inner corner of a
+    // stepped edge, which touches the mask at a diagonal only, and the end of a thin diagonal
+    // line, where the shape goes on at a diagonal only.
+    const QPoint diagonal[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            if (Same(img.pixel(x, y), mask))
+            const QPoint p(x, y);
+            if (Same(img.pixel(p), mask))
                 continue;
-            for (const QPoint& s : steps) {
-                const QPoint out(x - s.x(), y - s.y());
-                if (!img.rect().contains(out) || !Same(img.pixel(out), mask))
+            // Set once a straight step has found both mask behind p and shape ahead of it.
+            bool judged = false;
+            for (const QPoint& s : straight) {
+                if (!EntersShape(img, p, s, mask))
                     continue;
-                // Compare with the pixels one and two steps further in: with a
-                // thin outline the colour mixed in may be either of them.
-                for (int depth = 1; depth <= 2; ++depth) {
-                    const QPoint in(x + depth * s.x(), y + depth * s.y());
-                    // The walk inward stops at the picture's edge or at another mask pixel, where
-                    // there is no shape colour to compare with.
-                    if (!img.rect().contains(in) || Same(img.pixel(in), mask))
-                        break;
-                    if (Between(mask, img.pixelColor(x, y), img.pixelColor(in)))
-                        return QPoint(x, y);
-                }
+                judged = true;
+                if (BlendsAlong(img, p, s, mask))
+                    return p;
             }
+            // On a straight edge the diagonals would only add pixels from off to the side, whose
+            // colours may make a clean outline look like a mix by chance.
+            if (judged)
+                continue;
+            for (const QPoint& s : diagonal)
+                if (EntersShape(img, p, s, mask) && BlendsAlong(img, p, s, mask))
+                    return p;
         }
     return std::nullopt;
 }
